Each successful save of the answers builds the mail text, and each line costs a temporary string that is filled, copied and thrown away while the result keeps growing. Nearly all of those lines are plain digits and need no real decoding. The question about leaving without saving is likewise converted from UTF-8 every time it is asked, although its text is fixed. Saving runs while the user waits for the window to close, so please cut this avoidable allocation and conversion work. The mail text and the question must stay the same, character for character, including for codes with accented letters.

The work I want to reduce sits in `MailText`, which turns the lines of the mail text into one `QString`. The present loop calls `QString::fromStdString` for each line, adds a line break to that temporary, and then appends the result to `text`. So each non-empty line is decoded into its own heap buffer, copied into the result, and discarded. The result starts empty and has no reserved room, so it also has to reallocate as it grows.

This runs on every successful save, and I know from the program that the main window can also trigger a save through the answer window. The text is small, so I do not expect a dramatic gain, and file writing probably still dominates the total. The conversion is nevertheless the part of the save that this code controls, and most of it is avoidable without changing any result.

The content explains why. The mail text consists of a fixed marker, the examination code, some lines of random digits and the answer lines, which are digits too. Only the code can contain anything outside ASCII. For an ASCII line, UTF-8 and Latin-1 give the same characters, so its bytes can be widened directly into the result through `QLatin1String`, with no intermediate `QString`. A short check over the bytes decides which way a line goes, and a line with any byte of 0x80 or above still passes through `QString::fromStdString`.

Growth is solved by reserving room first. I sum the byte length of each line plus one for its line break. This is an upper bound for the UTF-16 length, because decoding UTF-8 never produces more UTF-16 units than there were bytes: a two-byte letter becomes one unit and a four-byte character becomes two. The result therefore needs one buffer. For an accented code the reservation is slightly too large, which is harmless for a text of this size.

Take the lines `#=j3k;`, `K7` and `012345`. The present loop makes three temporary strings and appends them one after the other to a string without reserved room. The new loop reserves 7 + 3 + 7 = 17 units and writes all three lines straight into them, because all are ASCII. Both give the same 17 characters, with a line break after each line. For the single line `Új1`, which has four bytes in UTF-8, the new code reserves five units, sees a non-ASCII byte and decodes the line as before. The result is three characters and a line break, so four units, exactly as today.

An obvious alternative is to join all the bytes in one `std::string` and decode that once. I decide against it for two reasons. It needs a second full buffer, and it changes how a line is decoded: `QString` drops a byte order mark at the start of its input, so a mark at the start of a later line would disappear today but survive in the joined text. Deciding line by line keeps each non-ASCII line in the same decoder call it has now. Caching the finished text is no option either, because the answers and the random lines can differ from one save to the next.

The question text has the same kind of waste on a rarer path. It is held as a UTF-8 array, and `WriteRecordOrLeaveUnsaved` calls `QString::fromUtf8` on it each time a save fails and the user is asked. Its content never changes, so a small function returning a `QStringLiteral` lets the compiler store it as UTF-16, and asking the question then neither decodes nor allocates for it. The wording, the line breaks, the Yes/No buttons with No as the default, and the warning icon all stay as they are.

A few edge cases need care. An empty code gives an empty line, which counts as ASCII and contributes only its line break, as now. Lengths are passed explicitly to `QLatin1String`, so a zero byte inside a line does not cut it short, which matches `fromStdString`. The byte check converts to `unsigned char` before comparing, because plain `char` may be signed and bytes above 0x7F would then be negative and pass as ASCII. No signature or signal changes, so the callers need no adjustment.

A test should pin down the text handed on by `recordWritten` rather than count allocations. It is worth comparing it with the expected lines once for an ASCII code such as `K7` and once for a code such as `Új1`, checking in both cases that every line, including the last, ends in a line break. A second test can let the save fail through a missing archive folder and compare the question passed to `MessageBox` with its full Hungarian text, so that a slip in the literal is caught.

@@ -4,19 +4,50 @@
 #include "platform/ui/error_box.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pellix::client {
 namespace {
 
-const char kLeaveUnsavedQuestion[] =
-    "A válaszok mentése nem sikerült.\n\n"
-    "Kilép a válaszadásból mentés nélkül? A válaszok megmaradnak: javítsa a kódot (személyi adatok) vagy a "
-    "mappát, és a vizsgálat újbóli befejezése elmenti őket.\n\n"
-    "Nem: marad a válaszadásnál, és a bezáráskor újra próbál menteni.";
+// Stored as UTF-16 in the program, so asking the question decodes nothing.
+QString LeaveUnsavedQuestion() {
+  return QStringLiteral(
+      "A válaszok mentése nem sikerült.\n\n"
+      "Kilép a válaszadásból mentés nélkül? A válaszok megmaradnak: javítsa a kódot (személyi adatok) vagy a "
+      "mappát, és a vizsgálat újbóli befejezése elmenti őket.\n\n"
+      "Nem: marad a válaszadásnál, és a bezáráskor újra próbál menteni.");
+}
+
+// An ASCII line reads the same as Latin-1 and as UTF-8.
+bool IsAscii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The most UTF-16 units the mail text can take: a line never has more of
+// them than it has UTF-8 bytes, and a line break follows each line.
+std::size_t MailTextRoom(const std::vector<std::string>& lines) {
+  std::size_t room = 0;
+  for (const std::string& line : lines)
+    room += line.size() + 1;
+  return room;
+}
 
 QString MailText(const std::vector<std::string>& lines) {
   QString text;
-  for (const std::string& line : lines)
-    text += QString::fromStdString(line) + QLatin1Char('\n');
+  text.reserve(static_cast<int>(MailTextRoom(lines)));
+  for (const std::string& line : lines) {
+    // Nearly every line is digits and goes straight into the text; only a
+    // code with other characters has to be decoded first.
+    if (IsAscii(line))
+      text += QLatin1String(line.data(), static_cast<int>(line.size()));
+    else
+      text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
   return text;
 }
 
@@ -78,8 +109,8 @@
   // The error box has said why (a missing archive folder, a code that names
   // no file of it). Nothing typed may be lost, and the examined person must
   // not be shut in a window that can only close by writing. Enter stays.
-  if (ui::Services().MessageBox(this, ui::AppTitle(), QString::fromUtf8(kLeaveUnsavedQuestion),
-                                ui::MsgButtons::YesNoDefaultNo, ui::MsgIcon::Warning) != ui::MsgResult::Yes)
+  if (ui::Services().MessageBox(this, ui::AppTitle(), LeaveUnsavedQuestion(), ui::MsgButtons::YesNoDefaultNo,
+                                ui::MsgIcon::Warning) != ui::MsgResult::Yes)
     return false;
   session_.AnswersUnsaved = true;
   return true;
